Connecting a socket that is non-blocking at that moment reports failure even though the connection is still being made. Connecting should behave as on a blocking socket: wait for the outcome, then report success or failure, so callers don't abandon a connection that succeeds.

plat_socket_connect turns every non-zero result of connect into -1. That is right for a blocking socket, but the comment above wait_if_would_block says the idle wait makes sockets non-blocking for a while. In that state connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK and carries on in the background, so the caller is told -1 about an attempt that may still succeed. The contract in platform/net.h promises that every call behaves as on a blocking socket, whatever mode the handle is in, and connect does not keep it.

The obvious candidate is wait_if_would_block followed by a retry, but it fits connect badly. It takes only a for_write choice and waits without a timeout until the socket is ready. Winsock reports a failed non-blocking connect through the exception set of select, not the write set, so a refused connection could leave that wait hanging. Adding an exception set there for all writes would also wake a send for out-of-band data. I therefore prefer a separate helper, connect_completes, which watches both sets and returns true only when the socket turns up in the write set. The comment on wait_if_would_block then has to name the calls it serves, since connect waits elsewhere.

Take a non-blocking socket and a listener on port 5000. Today connect gives WSAEWOULDBLOCK and the function returns -1 at once; with the change it waits, finds the socket writable and returns 0. If nothing listens on that port, the socket lands in the exception set and the result is -1, but only once the attempt has really failed. On a blocking socket, an immediate success still gives 0, and a refusal such as WSAECONNREFUSED still gives -1 without any further wait.

The wait has no time limit of its own, so it lasts as long as the system keeps trying, much as a blocking connect does. A failed select also gives -1. A test should set FIONBIO on a socket, connect it to a loopback listener and expect 0, then do the same against a closed port and expect -1. The benchmarks connect over loopback, probably with blocking sockets, so they should take the immediate path as before.

@@ -12,8 +12,21 @@
     return static_cast<SOCKET>(s);
 }
 
+// On a non-blocking socket connect gives WSAEWOULDBLOCK and goes on in the background; this waits
+// for its outcome. A failed attempt shows only in the exception set, so both sets are watched.
+bool connect_completes(vel_socket s) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(sock(s), &connected);
+    FD_SET(sock(s), &failed);
+    if (select(0, nullptr, &connected, &failed, nullptr) <= 0) return false;
+    return FD_ISSET(sock(s), &connected) != 0;
+}
+
 // Sockets are blocking, except for the moments the idle wait has them
-// associated with its event; a call that would block then waits here.
+// associated with its event; an accept, recv or send that would block then waits here.
 bool wait_if_would_block(vel_socket s, bool for_write) {
     // Any error other than WSAEWOULDBLOCK gives false, and the caller then fails with -1.
     // Otherwise the select has no timeout and waits until the socket is ready, and the caller
@@ -92,7 +105,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = address_be;
     address.sin_port = htons(static_cast<u_short>(port));
-    return connect(sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+    if (connect(sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    return connect_completes(s) ? 0 : -1;
 }
 
 int plat_socket_linger(vel_socket s, int seconds) {
